Reading a stored query design accepts any text as a column's sort or aggregate, even one the design grid has no choice for, and reports nothing. Such a value should be left empty and its key reported as invalid, so users learn that the setting was not restored.

When read_columns restores a kept column, it takes sort and aggregate through reader.text, the same call it uses for free text such as criteria and new_value. These two are not free text, though. ColumnSpec documents sort as empty, "Aufsteigend ↑" or "Absteigend ↓", and aggregate as one of AGG_OPTIONS. A text outside those sets therefore enters the design unchecked, and the key is not named, because the value does have the right JSON type. What the designer and the SQL builder then do with it is probably to ignore it silently, but that still has to be checked.

Take a column with "aggregate": "Median". At present spec.aggregate becomes "Median" and nothing is noted. With the check, spec.aggregate is empty and "aggregate" is noted. Likewise "sort": "Aufsteigend", without the arrow, is kept as it stands today, whereas it will be read as empty with "sort" noted. "Summe" and "Aufsteigend ↑" come through unchanged.

I put the check into StateReader as a choice method built on text, so missing, null and wrongly typed values keep the handling that text already gives them. The method lets the empty text pass before it looks at the list, which means that the sort call needs only SORT_ASC and SORT_DESC. Dropping the whole column would be the stricter alternative, but its table, field and criteria are still usable, so losing them over one bad setting would be worse. Putting the value into missing would be wrong as well, since that list is for sources and fields that are not found. The comparison is exact, because guessing at a near match could restore something the user never chose.

A test should read a column with an unknown sort and an unknown aggregate, then expect the column to be present, both members to be empty and both keys to be in invalid. It should also confirm that every entry of AGG_OPTIONS and both sort constants are restored without a note, and that a number given as sort still names the key once.

@@ -81,6 +81,16 @@
         // Like array: missing or null gives an empty text silently, and a wrong type is noted.
         if (value.isString()) return value.toString();
         if (!value.isUndefined() && !value.isNull()) note(key);
+        return QString();
+    }
+
+    // A text that has to be one of `choices`. An empty text always passes; any other text outside
+    // them is noted and read as empty, like a value of the wrong type.
+    QString choice(const QJsonObject& object, const QString& key, const QStringList& choices)
+    {
+        const QString value = text(object, key);
+        if (value.isEmpty() || choices.contains(value)) return value;
+        note(key);
         return QString();
     }
 
@@ -245,10 +255,10 @@
             if (!missing.contains(name)) missing << name;
             continue;
         }
-        // The remaining members are read only for kept columns, so wrong types in skipped columns
-        // are never noted.
-        spec.sort = reader.text(object, QStringLiteral("sort"));
-        spec.aggregate = reader.text(object, QStringLiteral("aggregate"));
+        // The remaining members are read only for kept columns, so wrong values in skipped columns
+        // are never noted. Sort and aggregate must be among the choices that the grid knows.
+        spec.sort = reader.choice(object, QStringLiteral("sort"), {SORT_ASC, SORT_DESC});
+        spec.aggregate = reader.choice(object, QStringLiteral("aggregate"), AGG_OPTIONS);
         spec.show = reader.flag(object, QStringLiteral("show"));
         spec.criteria = reader.text(object, QStringLiteral("criteria"));
         spec.new_value = reader.text(object, QStringLiteral("new_value"));
